When the vault golden comparison fails, the message we add gives only the name of the file. The files are long sealed texts, so finding what changed means hunting through them by eye. The only way to get the new bytes on disk is to overwrite the committed files.

A mismatch should say at which byte the two first differ and show a short excerpt of both there. Setting RINGLORE_GOLDEN_OUTPUT to a folder should also leave the three freshly written files in it for comparison, with the committed files untouched. An update run with RINGLORE_UPDATE_GOLDEN can ignore the new setting.

The comparison at the end of the golden write test is `EXPECT_EQ(bytes, fileContents(path)) << name`. On a mismatch, the only thing the test itself contributes is `name`, for example `/vault.json`. The assertion probably prints both values as well, but these are whole files made largely of Base64, and two such texts side by side do not show where they part. The position matters here, because the randomness is scripted: a difference near the start suggests something else than one in a late record.

The second gap is that an ordinary run does not keep the new bytes once the test ends. The opening comment offers `RINGLORE_UPDATE_GOLDEN=1`, which writes the committed files anew and is meant for a deliberate change of format. Someone who only wants to look at the difference has to overwrite the reference files first and restore them afterwards. A separate setting that names a folder keeps looking apart from accepting.

For the position I use `std::mismatch` with both end iterators, so that files of unequal length are safe to compare. The excerpt starts 20 bytes before the first differing byte, or at byte 0 when there are fewer than 20, and runs for up to 60 bytes. That is enough to recognise the surrounding JSON member without flooding the output. I also print both sizes, since a length change is often the first clue. The text is streamed into the assertion, so it is built only when the comparison fails.

Take `{"v":1}` as the written bytes and `{"v":2}` as the committed ones. Today the added message is just the file name. With the new helper it continues with "first difference at byte 5", followed by both texts, each given as 7 bytes long. If the written text is `abc` and the committed one is `abcd`, the comparison stops at the end of the shorter text: the position is 3, the sizes are 3 and 4, and the excerpts show that one is the start of the other. A golden file that cannot be read comes back from `fileContents` as `<missing>`, so the report gives byte 0 and the committed excerpt reads `<missing>`, which explains itself.

For the copies I considered saving only the files that differ. That leaves stale files behind: if a second run fixes one file, its old copy from the first run would still sit in the folder and look like a current result. Writing all three on every run with the setting gives one consistent set that can be compared with the data folder as a whole.

The order of the steps in the loop matters. I read the committed bytes before I write the copy. If someone points `RINGLORE_GOLDEN_OUTPUT` at the data folder by mistake, reading afterwards would compare the copy with itself and pass. Reading first means that run still fails on a real difference, although the files there are then overwritten. The update branch ends in `continue`, so an update run never reaches the new code, and the opening comment has to say that the new setting has no effect then.

For the writing itself I can use the two-argument `writeFile` from the test support code, which creates the folder when needed. The fixture has a member of the same name that takes only bytes and hides the free function inside a test body, so the call has to be qualified as `ringlore::test::writeFile`. If the folder cannot be opened for writing, that helper records a failure and returns, and the comparison still runs. With the setting absent or empty nothing is written, so ordinary runs keep their present outcome.

The report runs only when something is already wrong, so a mistake in it would surface at the worst moment. A small test should therefore pin its text directly. I cover a changed byte near the start, a text that is the beginning of the other, and a difference at byte 30, where the excerpt must begin at byte 10 and not at the start. These cases need no vault and do not depend on the committed files.

@@ -3,11 +3,16 @@
 // them back catches a change of format that would strand existing vaults and backups;
 // writing them again, with the same randomness, catches a change in what is written.
 // RINGLORE_UPDATE_GOLDEN=1 writes them anew after a deliberate change of format.
+// RINGLORE_GOLDEN_OUTPUT=folder leaves the files as this run writes them in that folder, to
+// compare with the committed ones; it has no effect on a run that updates those.
 #include "VaultStoreFixture.h"
 #include "fakes/RandomBackends.h"
 #include "support/BackupPayloads.h"
 #include "support/FileContents.h"
 #include "vault/VaultAuthError.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace ringlore;
 using namespace ringlore::test;
@@ -50,6 +55,22 @@
     QByteArray passphraseBackup;
     QByteArray recoveryBackup;
 };
+
+// Says at which byte the two first differ, with the size of each and a short excerpt that
+// starts a little before that byte. When one is the start of the other, that is where the
+// shorter one ends.
+std::string firstDifference(const QByteArray& written, const QByteArray& committed)
+{
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const qsizetype at = parted.first - written.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes: " + bytes.mid(from, 60).toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written, " + excerpt(written) +
+           "\n  committed, " + excerpt(committed);
+}
 
 class VaultGoldenTest : public VaultStoreTest {
 protected:
@@ -181,6 +202,20 @@
     }
 }
 
+TEST_F(VaultGoldenTest, ADifferenceIsReportedWithItsPlace)
+{
+    EXPECT_EQ(firstDifference(QByteArray("{\"v\":1}"), QByteArray("{\"v\":2}")),
+              "first difference at byte 5\n  written, 7 bytes: {\"v\":1}\n"
+              "  committed, 7 bytes: {\"v\":2}");
+    EXPECT_EQ(firstDifference(QByteArray("abc"), QByteArray("abcd")),
+              "first difference at byte 3\n  written, 3 bytes: abc\n  committed, 4 bytes: abcd");
+    // Far into the file, the excerpt leaves out what comes long before the difference.
+    const std::string before(20, 'a');
+    EXPECT_EQ(firstDifference(QByteArray(30, 'a') + "b", QByteArray(30, 'a') + "c"),
+              "first difference at byte 30\n  written, 31 bytes: " + before +
+                  "b\n  committed, 31 bytes: " + before + "c");
+}
+
 TEST_F(VaultGoldenTest, WritingTheSameVaultAgainGivesTheGoldenFiles)
 {
     const GoldenFiles written = writeGoldenFiles();
@@ -198,8 +233,13 @@
             file.write(bytes);
             continue;
         }
-        // The file name is streamed into the failure message, so a mismatch names the file that
-        // differs.
-        EXPECT_EQ(bytes, fileContents(path)) << name;
-    }
-}
+        // Read before the copy is written, so that a copy never stands in for the golden file.
+        const QByteArray committed = fileContents(path);
+        // Files that match are copied too, so that the folder holds one whole set.
+        const QString outputDir = qEnvironmentVariable("RINGLORE_GOLDEN_OUTPUT");
+        if (!outputDir.isEmpty())
+            ringlore::test::writeFile(outputDir + QString::fromUtf8(name), bytes);
+        // A mismatch names the file that differs and the place where it does.
+        EXPECT_EQ(bytes, committed) << name << ": " << firstDifference(bytes, committed);
+    }
+}
